Simplify how the Windows command line is read in `readCommandLine`. Today the wide argument vector is freed by hand on each return path that follows a successful split, so any new early return can leak it. The conversion rules are also spread out. An argument is measured, then measured again, and then converted by a separate call that has to be given matching flags. We want the wide vector released in one place, and measuring and converting to follow one set of rules. Callers must notice nothing: the same bytes, inexact marks and fallback to main's vector.

`readCommandLine` splits the wide command line with `CommandLineToArgvW`, converts each argument to the ANSI code page, and places the pointers, flags and texts in one heap block. The result is right, but two pieces of bookkeeping are repeated by hand. The first is ownership of the wide vector, and the second is the choice of conversion flags. Neither is a bug today. Both are rules that the next person to touch the function has to remember.

Take ownership first. Once the split succeeds, `LocalFree(wide)` appears four times: after the count check, after an argument that cannot be converted, after a failed `HeapAlloc`, and just before the successful return. The null case has a separate `if` of its own, only because there is nothing to free there. An early return added later without its own `LocalFree` would leak, and nothing in the code would point that out.

The second repetition is in the conversion. `ansiForm` measures an argument and returns its size, the flags that gave that size, and whether the form is exact. The first loop uses the size to total the text bytes. The second loop calls `ansiForm` again for the same argument and then makes its own `WideCharToMultiByte` call with `form.flags` and `form.size`. So `ArgumentForm` has a `flags` member only to carry a decision from the measuring code to a separate writing call, and the two must agree for the text to fit its place.

For ownership I use `std::unique_ptr` with a small deleter that calls `LocalFree`, under the alias `WideVector`. The array form keeps `wide[i]` working as it does now, so the loops read the same. The deleter is not called for a null pointer, so the null check can join the count checks in one condition that returns `given`. The short-circuit order stays the same: null first, then `wideCount != count`, then `count <= 0`. A handwritten guard class would also work, but it would need its own copy rules and accessors for no gain. The only cost is including `<memory>`.

For the conversion, I let one function do both jobs. `WideCharToMultiByte` already measures when it is given a size of 0 and writes when it is given a buffer. `convertArgument` therefore takes `out` and `room` and passes them through. The first loop calls it with `nullptr` and 0, and the second calls it with the next free position. The strict attempt, the lossy retry for UTF-8 and the exactness test then exist once, and `flags` can leave `ArgumentForm`. I considered saving the forms from the first loop instead, but that would need another allocation just to hold intermediate results.

Consider the argument "Ωmega" under code page 1252, which has no Ω. At present `ansiForm` reports 6 bytes, namely "?", "mega" and the NUL, with `usedDefault` set. The second loop measures those 6 bytes again, then writes "?mega" and sets the flag to 1. With the new code the first loop still gets 6. The second loop makes one call that writes the same 6 bytes, sees `usedDefault` set, and sets the flag to 1. That is two API calls for this argument instead of three, although the point is the single set of rules and not the speed.

The UTF-8 case needs more care, because the strict attempt can now fail while it has a real buffer. Take an argument made of "a" and an unpaired surrogate. Measuring fails with `WC_ERR_INVALID_CHARS`, and the retry with flags 0 gives 5 bytes: one for "a", three for the replacement character and one for the NUL. In the writing pass the strict call fails again, possibly after it has stored something at `out`. The retry starts from the same `out` and writes the whole 5-byte form over it. The argument is marked inexact, as it is now.

The writing pass also needs a bound. I keep an `end` pointer at `next + textBytes` and pass `end - next` as the room. Since `textBytes` is the sum of the measured sizes, the room left always covers the current argument and those after it, and the last argument gets exactly its own size. It is also never 0 inside the loop, because the first loop rejects any size of 0 or less. That matters, since a room of 0 would turn a write into a measurement. A Windows command line is limited to tens of thousands of characters, so the cast to `int32_t` is safe.

The signature of `readCommandLine` and the returned struct stay as they are, so the client's `readCommandLine(argc, argv)` call needs nothing. The fallback cases still return `given`, which holds main's own vector and a null flag pointer. The wide vector is now freed when the function's scope ends, slightly after the result is built. That is harmless, because the result points into the heap block and not into the wide texts.

A test should pin down the returned bytes and marks, not the helpers. Useful cases are a plain ASCII argument, an empty argument, which takes 1 byte for its NUL, and a character that the code page lacks. With a UTF-8 code page, an unpaired surrogate placed between two ordinary arguments would show that the retry neither disturbs the text before it nor shifts the text after it. A count that differs from the wide split should still give back the very vector that was passed in. Since the function reads the process's real command line, such cases probably need a child process started with chosen arguments.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,26 +25,38 @@
     return {codePage, WC_NO_BEST_FIT_CHARS, true};
 }
 
+// The vector of CommandLineToArgvW, one block that LocalFree gives back.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** texts) const {
+        LocalFree(texts);
+    }
+};
+
+using WideVector = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+
 // How one argument converts: the bytes of its ANSI form, its NUL included
-// (0 when it cannot be converted at all), the flags that give that form, and
-// whether every character came through.
+// (0 when it cannot be converted at all), and whether every character came
+// through.
 struct ArgumentForm {
     int32_t size;
-    DWORD flags;
     bool exact;
 };
 
-ArgumentForm ansiForm(const Conversion& conversion, const wchar_t* text) {
+// Writes the ANSI form of text to out, which has room for that many bytes.
+// With no room (out null, room 0) the form is only measured; both ways follow
+// the same rules, so a measured form fits the room it asked for.
+ArgumentForm convertArgument(const Conversion& conversion, const wchar_t* text, char* out,
+                             int32_t room) {
     BOOL usedDefault = FALSE;
     const int size =
-        WideCharToMultiByte(conversion.codePage, conversion.flags, text, -1, nullptr, 0, nullptr,
+        WideCharToMultiByte(conversion.codePage, conversion.flags, text, -1, out, room, nullptr,
                             conversion.reportsDefault ? &usedDefault : nullptr);
     if (size == 0 && !conversion.reportsDefault) {
         // An unpaired surrogate in UTF-8: the lossy form, marked inexact.
-        return {WideCharToMultiByte(conversion.codePage, 0, text, -1, nullptr, 0, nullptr, nullptr),
-                0, false};
+        return {WideCharToMultiByte(conversion.codePage, 0, text, -1, out, room, nullptr, nullptr),
+                false};
     }
-    return {size, conversion.flags, size > 0 && usedDefault == FALSE};
+    return {size, size > 0 && usedDefault == FALSE};
 }
 
 } // namespace
@@ -52,21 +66,16 @@
 ProcessCommandLine readCommandLine(int32_t count, char** vector) {
     const ProcessCommandLine given = {count, vector, nullptr};
     int wideCount = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-    if (wide == nullptr) {
-        return given;
-    }
-    if (wideCount != count || count <= 0) {
-        LocalFree(wide);
+    const WideVector wide(CommandLineToArgvW(GetCommandLineW(), &wideCount));
+    if (wide == nullptr || wideCount != count || count <= 0) {
         return given;
     }
     const Conversion conversion = ansiConversion();
     const auto arguments = static_cast<size_t>(count);
     size_t textBytes = 0;
     for (size_t i = 0; i < arguments; i++) {
-        const ArgumentForm form = ansiForm(conversion, wide[i]);
+        const ArgumentForm form = convertArgument(conversion, wide[i], nullptr, 0);
         if (form.size <= 0) {
-            LocalFree(wide);
             return given;
         }
         textBytes += static_cast<size_t>(form.size);
@@ -74,21 +83,19 @@
     const size_t vectorBytes = (arguments + 1) * sizeof(char*);
     void* block = HeapAlloc(GetProcessHeap(), 0, vectorBytes + arguments + textBytes);
     if (block == nullptr) {
-        LocalFree(wide);
         return given;
     }
     auto** texts = static_cast<char**>(block);
     auto* flags = static_cast<uint8_t*>(block) + vectorBytes;
     char* next = reinterpret_cast<char*>(flags + arguments);
+    const char* const end = next + textBytes;
     for (size_t i = 0; i < arguments; i++) {
-        const ArgumentForm form = ansiForm(conversion, wide[i]);
-        (void)WideCharToMultiByte(conversion.codePage, form.flags, wide[i], -1, next, form.size,
-                                  nullptr, nullptr);
+        const ArgumentForm form =
+            convertArgument(conversion, wide[i], next, static_cast<int32_t>(end - next));
         texts[i] = next;
         flags[i] = form.exact ? 0 : 1;
         next += form.size;
     }
     texts[arguments] = nullptr;
-    LocalFree(wide);
     return {count, texts, flags};
 }
